The migration benchmark measures a plant only once per scale and dialect. On a shared machine a single disturbed sample is therefore indistinguishable from a real change in speed. Let the user write `runs=N` on the command line to measure the floor and the migration N times on the same sample plant, which is written only once. Report the median times, with the lowest and highest beside them, and rates and peak memory based on medians. If a run fails, stop there and report that run alone. Without `runs=N` the report keeps its present form.

`Measure` writes a sample plant, times one floor copy, times one migration and returns a single `Run`. `Report` prints the numbers from that `Run`, and `main` calls the pair once for every combination of dialect and scale. Each figure in the output is therefore one sample, and nothing in the report says how much it would move if the same measurement were taken again.

That matters because the migration and the floor are I/O-heavy and are timed with a wall clock. The program already reports processor time for the migration as a whole, which helps somewhat, but the phase lines and the floor line show wall-clock seconds only. A phase that happens to coincide with a burst of disk activity looks slower, and the reader has no way to tell this from a regression in that phase.

A user can get close to repetition today by giving the same scale several times, because `main` appends every number to `scales`. That prints several separate blocks, leaves the comparison to the reader, and writes the sample plant again each time. Writing the plant is not what this benchmark is meant to measure, so repeating it only makes the user wait.

I therefore want the repetition inside `Measure`. The plant is written once to a file of its own, and each run takes a fresh copy for the floor and another fresh copy for the migration. `WriteSamplePlant` is deterministic for a seed and the seed is fixed at 1, so rewriting the plant would yield the same rows anyway. A file copy gives the same starting point more cheaply and more obviously.

This has one consequence even for a single run: the migration now works on a copy of the plant and not on the very file the sample writer produced. The floor already works on a copy today, so both measurements now start the same way, which makes comparing them a little fairer. The copy itself is made after the floor's clock has stopped and before the migration's starts, so it does not enter any reported time.

The work splits into three functions. `WritePlant` creates the database and fills it, `MeasureOnce` does one floor and one migration, and `Measure` owns the file names and the loop. `Run` loses the row count and the sample time, since these belong to the plant and not to a run. They move to `Result`, which also holds the runs.

For the summary I choose the median and not the mean. Take three migrations of 4.0, 9.0 and 4.2 seconds, where the second one was disturbed. Today, if that second migration is the one measured, the report says 9.000 s and nothing hints that it is unusual. With three runs the line says 4.200 s followed by `[4.000 .. 9.000 s]`, whereas a mean would give about 5.733 s, a time that no run came near.

Reporting only the fastest run would be another option, but it hides the spread, and the spread is precisely what tells the reader whether a difference between two builds means anything. With an even number of runs there is no middle value, so `SpreadOf` takes the mean of the two middle ones: runs of 2.0 and 4.0 seconds give 3.000 s with the range from 2.000 to 4.000. The rows per second are computed from the median seconds, so the rate and the time on one line always agree.

Peak memory needs a separate decision. The peak is reset before each migration, but the allocator may keep pages from an earlier run, so later runs can start from a higher level. Taking the highest value would favour that effect, so I use the median here as well. I print no range for it, because the bracket on the migration line is in seconds and a second bracket would confuse the line.

Phases are matched by name across the runs and not by position. `run.phases` contains only the phases that ran, so an index is safe only if every run executes the same list. Successful runs of one dialect should do that, but matching by name does not depend on it. The names come from the first run in the result, so every lookup finds at least one value and `SpreadOf` never receives an empty vector.

A failed migration stops somewhere in the middle, so its seconds describe a partial job and must not be mixed into a median. When `MeasureOnce` returns an error, `Measure` drops the earlier runs, keeps the failed one and leaves the loop. The report then looks exactly like a failed single run today, with the FAILED mark and the error text, and `main` still ends with status 1. The earlier good figures are lost, but after a failure the error is what the user has to look at first.

The command line already gives every plain number the meaning of a scale, so the count needs a marked form. `runs=3` fits beside the dialect words and collides with nothing: `atoll` returns 0 for it, so today it ends in the usage message with status 2. `ParseRuns` returns 0 for any other word, which means that `runs=0` and `runs=x` still reach the usage message. It reads the digits with `atoll`, so trailing text is tolerated just as it is for scales, and if the word is given twice the last one wins.

With the default of one run, `SpreadOf` returns the value itself and an empty range, and the header gets no addition about medians. The text of the report therefore keeps its present form, which matters if somebody compares or parses earlier output. The comment beside `ResetThreadPhaseTable` also has to change, because the steps must now be restored between runs as well as between calls of `Measure`. Without that reset the second run would wrap the timed wrappers of the first, and those hold a reference to a map that no longer exists.

A check should pin down the default and the repeated form at scale 1. The default should print no brackets, while `runs=3` should print one block whose header names three runs and whose bracketed times enclose the median. `runs=0` should exit with status 2, and after a normal run none of the three database files, plant, floor copy and migrated copy, should remain in the temporary directory. `SpreadOf` deserves attention with one, two and three values, since those cover the single, even and odd cases.

@@ -1,11 +1,16 @@
 // The migration benchmark: a sample plant migrated on the embedded engine, with the seconds of each
 // phase of the driver, legacy rows per second and the peak resident memory of the migration; beside it
 // the floor, the same legacy rows copied once per table with INSERT ... SELECT on the same engine.
-// Usage: tmigration_migration_bench [SCALE ...] [access|sql|oracle ...]   (default: 100 access)
+// Usage: tmigration_migration_bench [SCALE ...] [access|sql|oracle ...] [runs=N]
+//        (default: 100 access runs=1)
+// With runs=N the floor and the migration are measured N times, each on a fresh copy of one sample
+// plant; the times are then medians with the lowest and highest run beside them, and the rates and the
+// peak memory are those of the medians.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +61,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The median of one figure over the runs, and the text "  [lowest .. highest s]" to print beside it,
+// empty when there was a single run.
+struct Spread {
+    double median = 0;
+    std::string range;
+};
+
+// values holds at least one figure; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (values.size() == 1) return {median, ""};
+    char range[64];
+    std::snprintf(range, sizeof range, "  [%.3f .. %.3f s]", values.front(), values.back());
+    return {median, range};
 }
 
 void RemoveDatabase(const std::string& path) {
@@ -95,40 +118,52 @@
     return seconds;
 }
 
-// rows is what the sample plant wrote; phases keeps the phase table's order; error stays empty
-// when the migration succeeded.
+// One floor and one migration; phases keeps the phase table's order; error stays empty when the
+// migration succeeded.
 struct Run {
-    std::int64_t rows = 0;
-    double sampleSeconds = 0, migrateSeconds = 0, migrateCpuSeconds = 0, floorSeconds = 0, peakMB = 0;
+    double migrateSeconds = 0, migrateCpuSeconds = 0, floorSeconds = 0, peakMB = 0;
     std::vector<std::pair<std::string, double>> phases;
     std::string error;
 };
 
-// Writes the sample plant, measures the floor on a byte copy of that file, wraps every phase step
-// of the thread's phase table in a timer, runs the dialect's entry point, and collects times,
-// processor time and peak memory.
-Run Measure(db::Dialect dialect, std::int64_t scale) {
-    Run run;
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    // Named after the process, so that two benchmarks at once never share a file.
-    const std::string stem = dir + "/tmigration-migration-bench-" + std::to_string(getpid());
-    const std::string path = stem + ".mdb";
-    const std::string floorPath = stem + "-floor.mdb";
+// rows is what the sample plant wrote; runs holds every run when all succeeded, otherwise the failed
+// one alone.
+struct Result {
+    std::int64_t rows = 0;
+    double sampleSeconds = 0;
+    std::vector<Run> runs;
+};
+
+// Creates the database at path and writes the sample plant into it; the result has no runs yet.
+Result WritePlant(db::Dialect dialect, std::int64_t scale, const std::string& path) {
+    Result result;
     RemoveDatabase(path);
-    RemoveDatabase(floorPath);
     db::embedded::CreateEmbeddedDatabase(path);
     {
         db::Connection c;
         c.SetDialect(dialect);
         c.Open("Provider=SQLite;Data Source=" + path + ";");
         const auto t0 = Clock::now();
-        run.rows = sample::WriteSamplePlant(c, scale, 1).rows;
-        run.sampleSeconds = Since(t0);
-    }
-    // copy_file fails if floorPath exists, which the RemoveDatabase above rules out.
-    std::filesystem::copy_file(path, floorPath);
+        result.rows = sample::WriteSamplePlant(c, scale, 1).rows;
+        result.sampleSeconds = Since(t0);
+    }
+    return result;
+}
+
+// Measures the floor on one byte copy of the plant and the migration on another: wraps every phase
+// step of the thread's phase table in a timer, runs the dialect's entry point, and collects times,
+// processor time and peak memory.
+Run MeasureOnce(db::Dialect dialect, const std::string& plantPath, const std::string& stem) {
+    Run run;
+    const std::string path = stem + ".mdb";
+    const std::string floorPath = stem + "-floor.mdb";
+    RemoveDatabase(path);
+    RemoveDatabase(floorPath);
+    // copy_file fails if its target exists, which the RemoveDatabase calls above rule out.
+    std::filesystem::copy_file(plantPath, floorPath);
     run.floorSeconds = Floor(floorPath);
     RemoveDatabase(floorPath);
+    std::filesystem::copy_file(plantPath, path);
 
     CDatabaseMigrationObj migration;
     std::map<driver::Phase, double> seconds;
@@ -172,26 +207,76 @@
     for (const driver::PhaseEntry& entry : driver::ThreadPhaseTable().Entries())
         if (seconds.count(entry.phase))
             run.phases.emplace_back(driver::PhaseName(entry.phase), seconds[entry.phase]);
-    // Restores the thread's phase table, so the next Measure wraps the original steps and not the
+    // Restores the thread's phase table, so the next run wraps the original steps and not the
     // timed wrappers again.
     driver::ResetThreadPhaseTable();
     RemoveDatabase(path);
     return run;
 }
 
-void Report(db::Dialect dialect, std::int64_t scale, const Run& run) {
-    std::printf("== %s, scale %lld: %lld legacy rows (sample plant written in %.2f s)\n",
+// Writes the sample plant once and measures it `runs` times. A failed run covers only part of a
+// migration, so it ends the measurement and is kept without the runs before it.
+Result Measure(db::Dialect dialect, std::int64_t scale, std::int64_t runs) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    // Named after the process, so that two benchmarks at once never share a file.
+    const std::string stem = dir + "/tmigration-migration-bench-" + std::to_string(getpid());
+    const std::string plantPath = stem + "-plant.mdb";
+    Result result = WritePlant(dialect, scale, plantPath);
+    for (std::int64_t i = 0; i < runs; ++i) {
+        const Run run = MeasureOnce(dialect, plantPath, stem);
+        if (!run.error.empty()) result.runs.clear();
+        result.runs.push_back(run);
+        if (!run.error.empty()) break;
+    }
+    RemoveDatabase(plantPath);
+    return result;
+}
+
+// One of Run's figures over all runs.
+Spread SpreadOver(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return SpreadOf(values);
+}
+
+// The seconds of one phase over the runs that ran it; at least one must have.
+Spread PhaseSpread(const std::vector<Run>& runs, const std::string& phase) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        for (const auto& [name, s] : run.phases)
+            if (name == phase) values.push_back(s);
+    return SpreadOf(values);
+}
+
+void Report(db::Dialect dialect, std::int64_t scale, const Result& result) {
+    const std::vector<Run>& runs = result.runs;
+    const std::string& error = runs.front().error;
+    const double rows = static_cast<double>(result.rows);
+    std::string note;
+    if (runs.size() > 1) note = ", median of " + std::to_string(runs.size()) + " runs [lowest .. highest]";
+    std::printf("== %s, scale %lld: %lld legacy rows (sample plant written in %.2f s)%s\n",
                 std::string(db::DialectName(dialect)).c_str(), static_cast<long long>(scale),
-                static_cast<long long>(run.rows), run.sampleSeconds);
-    for (const auto& [name, s] : run.phases) std::printf("   %-26s %8.3f s\n", name.c_str(), s);
-    std::printf("   %-26s %8.3f s  %10.0f legacy rows/s  peak RSS %.1f MB%s\n", "migration",
-                run.migrateSeconds, static_cast<double>(run.rows) / run.migrateSeconds, run.peakMB,
-                run.error.empty() ? "" : "  FAILED");
-    std::printf("   %-26s %8.3f s  %10.0f legacy rows per processor second\n", "migration, processor time",
-                run.migrateCpuSeconds, static_cast<double>(run.rows) / run.migrateCpuSeconds);
-    std::printf("   %-26s %8.3f s  %10.0f legacy rows/s\n", "floor: INSERT ... SELECT", run.floorSeconds,
-                static_cast<double>(run.rows) / run.floorSeconds);
-    if (!run.error.empty()) std::printf("   error: %s\n", run.error.c_str());
+                static_cast<long long>(result.rows), result.sampleSeconds, note.c_str());
+    for (const auto& phase : runs.front().phases) {
+        const Spread s = PhaseSpread(runs, phase.first);
+        std::printf("   %-26s %8.3f s%s\n", phase.first.c_str(), s.median, s.range.c_str());
+    }
+    const Spread migrate = SpreadOver(runs, &Run::migrateSeconds);
+    std::printf("   %-26s %8.3f s  %10.0f legacy rows/s  peak RSS %.1f MB%s%s\n", "migration",
+                migrate.median, rows / migrate.median, SpreadOver(runs, &Run::peakMB).median,
+                migrate.range.c_str(), error.empty() ? "" : "  FAILED");
+    const Spread cpu = SpreadOver(runs, &Run::migrateCpuSeconds);
+    std::printf("   %-26s %8.3f s  %10.0f legacy rows per processor second%s\n",
+                "migration, processor time", cpu.median, rows / cpu.median, cpu.range.c_str());
+    const Spread floor = SpreadOver(runs, &Run::floorSeconds);
+    std::printf("   %-26s %8.3f s  %10.0f legacy rows/s%s\n", "floor: INSERT ... SELECT", floor.median,
+                rows / floor.median, floor.range.c_str());
+    if (!error.empty()) std::printf("   error: %s\n", error.c_str());
+}
+
+// The N of a "runs=N" word, read by atoll like the scales; 0 for any other word.
+std::int64_t ParseRuns(const std::string& word) {
+    return word.rfind("runs=", 0) == 0 ? std::atoll(word.c_str() + 5) : 0;
 }
 
 }  // namespace
@@ -199,17 +284,20 @@
 int main(int argc, char** argv) {
     std::vector<std::int64_t> scales;
     std::vector<db::Dialect> dialects;
+    std::int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         db::Dialect d{};
-        // A word naming a dialect is taken first; otherwise atoll decides, and anything below 1,
-        // including text that is not a number (atoll gives 0), ends with exit status 2. "12abc"
-        // counts as scale 12.
+        // A word naming a dialect is taken first, then a number from 1 up is a scale ("12abc" counts
+        // as scale 12), then "runs=N" with N from 1 up sets the runs, the last one given winning.
+        // Anything else, "0" and "runs=0" included, ends with exit status 2.
         if (db::ParseDialectWord(argv[i], d))
             dialects.push_back(d);
         else if (const long long n = std::atoll(argv[i]); n >= 1)
             scales.push_back(n);
+        else if (const std::int64_t count = ParseRuns(argv[i]); count >= 1)
+            runs = count;
         else {
-            std::fprintf(stderr, "usage: %s [SCALE ...] [access|sql|oracle ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [SCALE ...] [access|sql|oracle ...] [runs=N]\n", argv[0]);
             return 2;
         }
     }
@@ -219,9 +307,9 @@
     // Dialects form the outer loop and scales the inner one; exit status 1 if any run failed.
     for (db::Dialect dialect : dialects)
         for (std::int64_t scale : scales) {
-            const Run run = Measure(dialect, scale);
-            Report(dialect, scale, run);
-            failed = failed || !run.error.empty();
+            const Result result = Measure(dialect, scale, runs);
+            Report(dialect, scale, result);
+            failed = failed || !result.runs.front().error.empty();
         }
     return failed ? 1 : 0;
 }
